The checks on the location search and map view-models mostly count found places or read a pin's title. Two places can both be called "Paris", so a model that swaps them, or shows the wrong one, can still pass. Please make the tests establish which place is held: the order of the results, including places found before the model exists, the place a chosen result sends, and the place the map shows once the user picks another of several. Also cover the map moving between a place without a location and one with a location.

The weak spot is easiest to see in the results check. After publishing a state with paris and texas, the test asserts that `model.results().size()` is 2 and moves on to the question of signals. A size proves that nothing was merged or dropped, but it says nothing about what the two rows are. The header of `LocationSearchViewModel` promises the found places "in the order found", and that assertion does not hold the model to it.

The map check has the same weakness in another form. It requires a pin and compares the pin's title with "Paris". With one found place that is adequate, but a title cannot separate places that share it, and same-named places are exactly what a location search returns. The place itself is available through `place()`, so the test can ask for the object it published.

A concrete input shows the difference. Take paris at 48.85, 2.35 and texas at 33.66, -95.55, both titled "Paris", published in that order. If the model held them as texas, paris, the present size check would see 2 and pass. Comparing `model.results()` with a vector of paris and texas fails for that model, because the first elements are different objects. For a correct model both checks pass.

I compare the shared pointers and not the texts or coordinates. `LocatedPlaceRef` is a `shared_ptr` to a const object, and `Place` cannot be copied, so a place should travel from the published state to the model as the same object. Pointer equality is therefore the strictest check and also the shortest. `haveSameValue` would tell the two cities apart as well, but it would also accept a rebuilt record, which I see no reason for a view-model to make.

The size assertion stays where it is, with the order check directly after it. If the size is wrong, the `ASSERT_EQ` stops the test with the simpler message. If only the order is wrong, the vector comparison reports it, and the signal counts that follow keep their meaning because nothing further is published in between.

A separate case covers a model made when places are already found. Here the context starts with paris and texas, and I expect the results to be filled without any publishing. That rests on the constructor subscribing to the state and receiving the current value at once. `Store::subscribe` documents this behaviour, and the model has no separate call to start following, so it is probably how the constructor works. A panel opened after a search would otherwise stay empty until the next state arrives.

The same case then publishes a state where texas has been chosen as the main place. `PlaceSearchData::choosing` keeps the list and only moves the main index, so the results should still be paris, texas and `resultsChanged` should not fire. Publishing texas, paris afterwards is a real change of order. There I expect the new order and a count of 1. Between them, these two steps separate a choice among the results from a different result list.

To publish a choice I need a state that `inspectorState` cannot express, since it always builds the search with `fromPlaces` and therefore with the first place as the main one. Extending the shared builder would reach into other tests for the sake of this one, so I build the state locally. A small function starts from the ordinary empty inspector state and replaces only its active part through `copyWith`, using the public constructors.

The chosen result's intent needs its payload checked too. The `DidChooseSearchResult` case carries the place, whereas its printed name does not say which of two places was meant. I unwrap the intent with `std::get_if` in two steps and return null when either the area or the case is different, in the same manner as `lastUpdate` and `lastActivatedPlace`. The test picks the second result on purpose, because a model that always sent the first would pass if the test chose the first.

On the map side, the new case follows a search holding paris and texas, where the first is the main place, and then publishes the choice of texas. I expect `place()` to move from paris to texas and `placeChanged` to fire once. The pin's title is "Paris" before and after, so I assert it as well, which shows that the title alone would have missed the move. A last state with only texas found keeps the same main place, so the count should remain 1.

A place without a location is checked today at a single moment: `place()` is present and `pin()` is empty. The transitions matter as well, because a pin kept from an earlier place would point at the wrong spot. I first require that the place is the published nowhere object. Then I publish paris and expect a pin, and publish nowhere again and expect the pin to be gone while the place is still there.

I leave some behaviour alone because I cannot derive it with confidence from the declarations. Whether a distinct object with equal values counts as a change is one such question, and whether `placeChanged` fires during the first `follow` is another. Pinning either would record a guess as a requirement. For the same reason the spies in the new cases are attached only after the model is made or after `follow` has run, so their counts cover published states alone.

The remaining adjustments are small. The helper uses `std::get_if` and the comparisons name `std::vector`, so I include `<variant>` and `<vector>` directly instead of relying on other headers. The opening comment gets a sentence saying that places are compared as objects, so that a later reader does not replace the pointer comparisons with titles. The existing assertions all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * to a test context, then reads back what they show. Gestures are checked the other way round,
  * through the intents and usage events the context recorded. Signal spies count how often each
  * model speaks up, so a change that makes a model signal on an unchanged state fails here even
- * when the values it holds are right.
+ * when the values it holds are right. Two places can share a title, so places are compared as
+ * objects and not by the text they show.
  */
 #include "view/LocationSearchViewModel.h"
 #include "view/MapViewModel.h"
@@ -16,8 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The place the intent carries when it is the choice of a search result, and null for any other
+// intent.
+LocatedPlaceRef chosenResult(const UserAction& intent)
+{
+    const auto* places = std::get_if<UserActions::Places>(&intent);
+    const auto* choice = places ? std::get_if<PlacesUserActions::DidChooseSearchResult>(&places->action) : nullptr;
+    return choice ? choice->place.shared() : nullptr;
+}
+
+// inspectorState() always leaves the first found place as the main one. This state has another of
+// them chosen, which must be one of the found places.
+DataState stateWithChoice(const std::vector<LocatedPlaceRef>& found, const LocatedPlaceRef& chosen)
+{
+    const PlaceSearchDataRef search = PlaceSearchData::fromPlaces(found)->choosing(*chosen);
+    return inspectorState({ .pair = false })
+        .copyWith({ .active
+            = std::make_shared<const ActiveData>(nullptr, GalleryItemSet {}, nullptr, nullptr, search) });
+}
 
 TEST(LocationSearchViewModel, FollowsTheFoundPlacesAndRebuildsOnlyOnChange)
 {
@@ -34,6 +56,7 @@
 
     stores.publish(inspectorState({ .pair = false, .found = { paris, texas } }));
     ASSERT_EQ(model.results().size(), 2u);
+    EXPECT_EQ(model.results(), std::vector<LocatedPlaceRef>({ paris, texas })) << "in the order found";
     // This is a new state object holding the same two places. The count must stay at 1, which
     // shows that the model compares the found places and not the state around them.
     stores.publish(inspectorState({ .pair = false, .found = { paris, texas } }));
@@ -41,6 +64,37 @@
     stores.publish(inspectorState({ .pair = false }));
     EXPECT_TRUE(model.results().empty());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LocationSearchViewModel, AChoiceKeepsTheResultsAndAnotherOrderReplacesThem)
+{
+    const LocatedPlaceRef paris = foundPlace("Paris", 48.85, 2.35);
+    const LocatedPlaceRef texas = foundPlace("Paris", 33.66, -95.55);
+    TestViewContext stores(inspectorState({ .pair = false, .found = { paris, texas } }));
+    const std::unique_ptr<LocationSearchViewModel> model(LocationSearchViewModel::make(stores.context()));
+    EXPECT_EQ(model->results(), std::vector<LocatedPlaceRef>({ paris, texas })) << "found before the model was made";
+
+    QSignalSpy changed(model.get(), &LocationSearchViewModel::resultsChanged);
+    // Only the main place differs here, and the list does not show which one that is.
+    stores.publish(stateWithChoice({ paris, texas }, texas));
+    EXPECT_EQ(model->results(), std::vector<LocatedPlaceRef>({ paris, texas }));
+    EXPECT_EQ(changed.count(), 0);
+    stores.publish(inspectorState({ .pair = false, .found = { texas, paris } }));
+    EXPECT_EQ(model->results(), std::vector<LocatedPlaceRef>({ texas, paris }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(LocationSearchViewModel, AChosenResultIsSentAsThatVeryPlace)
+{
+    const LocatedPlaceRef paris = foundPlace("Paris", 48.85, 2.35);
+    const LocatedPlaceRef texas = foundPlace("Paris", 33.66, -95.55);
+    TestViewContext stores(inspectorState({ .pair = false, .found = { paris, texas } }));
+    const std::unique_ptr<LocationSearchViewModel> model(LocationSearchViewModel::make(stores.context()));
+    ASSERT_EQ(model->results().size(), 2u);
+    // The second one, as a model that always sent the first would pass with the first.
+    model->chooseResult(model->results()[1]);
+    ASSERT_EQ(stores.intents().size(), 1u);
+    EXPECT_EQ(chosenResult(stores.intents().back()), texas);
 }
 
 TEST(LocationSearchViewModel, GesturesAndEvents)
@@ -95,6 +149,7 @@
     model->follow();
     ASSERT_TRUE(model->pin());
     EXPECT_EQ(model->pin()->title, "Paris");
+    EXPECT_EQ(model->place(), paris);
 
     QSignalSpy handled(model.get(), &MapViewModel::stateHandled);
     QSignalSpy changed(model.get(), &MapViewModel::placeChanged);
@@ -115,6 +170,28 @@
     EXPECT_TRUE(stores.usageEvents().isEmpty());
 }
 
+TEST(MapViewModel, ShowsThePlaceChosenAmongSeveral)
+{
+    const LocatedPlaceRef paris = foundPlace("Paris", 48.85, 2.35);
+    const LocatedPlaceRef texas = foundPlace("Paris", 33.66, -95.55);
+    TestViewContext stores(inspectorState({ .pair = false, .found = { paris, texas } }));
+    const std::unique_ptr<MapViewModel> model(MapViewModel::make(stores.context()));
+    model->follow();
+    EXPECT_EQ(model->place(), paris) << "the first until another is chosen";
+
+    QSignalSpy changed(model.get(), &MapViewModel::placeChanged);
+    stores.publish(stateWithChoice({ paris, texas }, texas));
+    EXPECT_EQ(model->place(), texas);
+    EXPECT_EQ(changed.count(), 1);
+    // The title is the same as before, so it would not have shown the move.
+    ASSERT_TRUE(model->pin());
+    EXPECT_EQ(model->pin()->title, "Paris");
+    // Fewer places were found, but the main one is still the same.
+    stores.publish(inspectorState({ .pair = false, .found = { texas } }));
+    EXPECT_EQ(model->place(), texas);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(MapViewModel, AFoundPlaceWithoutLocationHasNoPin)
 {
     const auto nowhere = std::make_shared<const LocatedPlace>(QStringLiteral("Nowhere"),
@@ -127,6 +204,14 @@
     // A place can be present while its pin is not, so callers have to test pin() itself and not
     // infer it from place().
     EXPECT_FALSE(model->pin());
-}
-
-}
+    EXPECT_EQ(model->place(), nowhere);
+
+    // A pin must not outlast the place it belongs to.
+    stores.publish(inspectorState({ .pair = false, .found = { foundPlace("Paris", 48.85, 2.35) } }));
+    EXPECT_TRUE(model->pin());
+    stores.publish(inspectorState({ .pair = false, .found = { nowhere } }));
+    EXPECT_EQ(model->place(), nowhere);
+    EXPECT_FALSE(model->pin());
+}
+
+}
